The report template tests say little about which optional settings a template may use. Among the paper sizes, A3, A5 and Legal are never read successfully, and neither is a single margin meant for all four sides. The default letter size goes unchecked. Widths and letter sizes are refused only below their range, and margins only above it. Please cover the accepted paper sizes, orientations, single margins, letter sizes, column widths and alignments, along with the missing sides of those ranges and a wrong margin count of five. Otherwise, a template that users rely on could stop loading unnoticed.

The tests already look closely at faulty lines, but they are thinner on what a template is allowed to say. The documented format of ReportTemplate names five paper sizes, two orientations, three alignments, and margins given as one number or four. A user who writes a template by hand picks from that list, so each named choice is a promise. A name that drops out of the parser should fail a test here.

The refusals have a similar gap, because they test one side of a range at a time. Around the alignment row, a width of 0 is refused, but nothing above 1000 is tried. The margin row uses 100, which is above 60, and nothing below 0 is tried. The font row uses 2, which is below 5, and nothing above 24 is tried. If the parser lost the opposite comparison in any of these three checks, the present rows would still pass.

The defaults have a smaller hole. The lines that check defaults compare the paper, the orientation, the 15 mm margins, the empty order and the empty total. They do not mention the letter size, although the fontSize member starts at 9, nor the alignment of a column that gives none, which starts at Qt::AlignLeft. Both belong beside the other defaults, so I add them there.

For the accepted values I want data tables instead of one more long template. A template can hold one paper size and one orientation, so covering five sizes in a single text is impossible anyway. With a table, each value has its own row name, and a wrong comparison points straight at the setting concerned. It is also the form the file already uses for the faulty lines.

I split the accepted values into two tables, because they end up in different places. Paper, orientation, margins and letter size are properties of the whole report, while width and alignment belong to a ReportColumn. One combined table would need columns that mean nothing for half of its rows. So pageOptions takes the first group and columnOptions the second.

Each pageOptions row states the complete expected page, not just the setting it changes. That costs a few repeated values, but it also catches one setting disturbing another, for example a paper size that resets the margins. Take the line "margins: 20" appended to Minimal. Today no row tries it, so nothing would notice if a single number within the range were refused. With the new table it must give A4, portrait, 20 mm on all four sides and a letter of 9 points.

The rows for A4 and portrait need a word of explanation, because they expect exactly what the defaults give. They cannot show that the value is stored, only that the name is accepted and leads to the right result. I still want them, since refusing "paper: A4" would be as bad as refusing "paper: Legal". A comment in the table says so, to stop a later reader from taking them for stronger checks than they are.

In columnOptions every row appends a second column called Clave, and the test looks at the last column of the result. It checks the field, the width, the alignment and the line number. The line must be 5, because Minimal fills lines 1 to 4. It also checks that the first column keeps Qt::AlignLeft, so an alignment that leaks into the wrong column is caught by the center and right rows.

I choose the accepted numbers well inside the ranges: widths of 0.5 and 999, letters of 6 and 20 points, margins of 5 and 20 mm. The messages say "entre 0,1 y 1000" and "entre 5 y 24", and that wording does not settle whether the end values themselves are allowed. Pinning the exact ends would mean guessing at a rule that the tests do not state. Values inside the range need no such guess.

The refused numbers follow the same principle from the other side. A width of 1001, a margin of -1 and a letter of 25 points are outside their ranges however the ends are read. For "column: Clave | Clave | 1001" the new row expects at5 followed by "el ancho «1001» no es un número entre 0,1 y 1000.", which is the wording that the zero row already uses with «0». For "font: 25" the wording is that of the present font row, with «25» in place of «2».

I also add a row with five margins. The documented format allows one number or four, so five is wrong for its count even though 1 to 5 are all valid millimetre values. A parser that only asked for at least four values would read the first four and drop the fifth silently. The expected message is the one that explains the two permitted forms, so the user learns what to write.

On types, I store the paper and the alignment as int in the tables. That avoids depending on whether QPageSize::PageSizeId and Qt::Alignment are registered as metatypes in the Qt version in use. The orientation has only two values, so a bool called landscape is enough. The margin is a single double, because every page in this table has the same margin on all sides.

A refused value in the new tests shows up as a RuntimeError thrown out of parse, not as a failed comparison. I accept that, because these rows describe good templates and any error at all is a failure there. Wrapping the call in raisedError would log "raised no error" for each row that succeeds, which is misleading noise. The expected outcome is a plain ReportTemplate, so the test calls parse directly.

Two comments need to follow. The description at the top mentions data tables only for the faulty templates, which is no longer the whole picture, so it should say that tables also try the options one at a time. Minimal deserves a comment as well, because more tests now rely on it being four lines long, and someone extending it would shift every expected line number. No production code has to change, since the rows rest on the documented format and on messages already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how report templates are read, from text with ReportTemplate::parse() and from a file with
- * ReportTemplate::load(). Good templates are checked field by field. Faulty ones come from data
- * tables and are judged by the full error text, so the wording and the line number are part of
+ * ReportTemplate::load(). Good templates are checked field by field, and data tables try the
+ * options of the page and of a column one at a time. Faulty ones come from data tables as well and
+ * are judged by the full error text, so the wording and the line number are part of
  * what is tested. Faults that belong to one line go through parse(), and those of the file as a
  * whole go through load().
  */
@@ -22,6 +23,8 @@
 // parse() receives the text itself, so this file need not exist; the path is there to be named in
 // the error messages.
 const QString Path = QStringLiteral("/carpeta/listado.rpt");
+// Only the keys that a template cannot do without, in lines 1 to 4. The tests that append a line of
+// their own count on it being line 5.
 const QString Minimal
     = QStringLiteral("title: T\ndatabase: peliculas.mdb\ntable: Peliculas\ncolumn: titulo | Titulo | 1\n");
 
@@ -34,6 +37,10 @@
 private slots:
     void shippedTemplate();
     void everyKey();
+    void pageOptions_data();
+    void pageOptions();
+    void columnOptions_data();
+    void columnOptions();
     void broken_data();
     void broken();
     void loadFailures_data();
@@ -103,6 +110,78 @@
     QCOMPARE(defaults.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
     QVERIFY(defaults.order.isEmpty());
     QVERIFY(defaults.total.isEmpty());
+    // The letter is 9 points, and a column that names no alignment stands at the left.
+    QCOMPARE(defaults.fontSize, 9.0);
+    QCOMPARE(defaults.columns[0].alignment, Qt::AlignLeft);
+}
+
+// Each row appends one page setting to the minimal template and states the whole page expected, so
+// a setting that disturbs another one is caught too.
+void TestReportTemplate::pageOptions_data()
+{
+    QTest::addColumn<QString>("extra"); // appended to the minimal template
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("margin"); // millimetres, the same on all four sides
+    QTest::addColumn<double>("fontSize");
+
+    // A4 and portrait are the defaults as well, so their rows only show that the names are taken.
+    QTest::newRow("A3") << "paper: A3" << int(QPageSize::A3) << false << 15.0 << 9.0;
+    QTest::newRow("A4") << "paper: A4" << int(QPageSize::A4) << false << 15.0 << 9.0;
+    QTest::newRow("A5") << "paper: A5" << int(QPageSize::A5) << false << 15.0 << 9.0;
+    QTest::newRow("Letter") << "paper: Letter" << int(QPageSize::Letter) << false << 15.0 << 9.0;
+    QTest::newRow("Legal") << "paper: Legal" << int(QPageSize::Legal) << false << 15.0 << 9.0;
+    QTest::newRow("portrait") << "orientation: portrait" << int(QPageSize::A4) << false << 15.0 << 9.0;
+    QTest::newRow("landscape") << "orientation: landscape" << int(QPageSize::A4) << true << 15.0 << 9.0;
+    // A single number stands for all four margins.
+    QTest::newRow("narrow margin") << "margins: 5" << int(QPageSize::A4) << false << 5.0 << 9.0;
+    QTest::newRow("wide margin") << "margins: 20" << int(QPageSize::A4) << false << 20.0 << 9.0;
+    QTest::newRow("small font") << "font: 6" << int(QPageSize::A4) << false << 15.0 << 6.0;
+    QTest::newRow("large font") << "font: 20" << int(QPageSize::A4) << false << 15.0 << 20.0;
+}
+
+void TestReportTemplate::pageOptions()
+{
+    QFETCH(QString, extra);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, margin);
+    QFETCH(double, fontSize);
+    const ReportTemplate report = ReportTemplate::parse(Minimal + extra + QLatin1Char('\n'), Path);
+    QCOMPARE(int(report.pageLayout.pageSize().id()), paper);
+    QCOMPARE(report.pageLayout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(report.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(margin, margin, margin, margin));
+    QCOMPARE(report.fontSize, fontSize);
+}
+
+// Each row appends a second column to the minimal template.
+void TestReportTemplate::columnOptions_data()
+{
+    QTest::addColumn<QString>("extra"); // appended to the minimal template
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("alignment"); // a Qt::AlignmentFlag
+
+    QTest::newRow("left") << "column: Clave | Clave | 2 | left" << 2.0 << int(Qt::AlignLeft);
+    QTest::newRow("center") << "column: Clave | Clave | 2 | center" << 2.0 << int(Qt::AlignHCenter);
+    QTest::newRow("right") << "column: Clave | Clave | 2 | right" << 2.0 << int(Qt::AlignRight);
+    QTest::newRow("narrow") << "column: Clave | Clave | 0.5" << 0.5 << int(Qt::AlignLeft);
+    QTest::newRow("wide") << "column: Clave | Clave | 999" << 999.0 << int(Qt::AlignLeft);
+}
+
+void TestReportTemplate::columnOptions()
+{
+    QFETCH(QString, extra);
+    QFETCH(double, width);
+    QFETCH(int, alignment);
+    const ReportTemplate report = ReportTemplate::parse(Minimal + extra + QLatin1Char('\n'), Path);
+    QCOMPARE(report.columns.size(), 2);
+    const ReportColumn &column = report.columns.last();
+    QCOMPARE(column.field, QStringLiteral("Clave"));
+    QCOMPARE(column.width, width);
+    QCOMPARE(int(column.alignment), alignment);
+    QCOMPARE(column.line, 5);
+    // The alignment belongs to its own column and leaves the first one alone.
+    QCOMPARE(report.columns[0].alignment, Qt::AlignLeft);
 }
 
 // Each row appends one faulty line to a template that is otherwise good, so the error can come
@@ -127,6 +206,8 @@
                                         << at5 + "el ancho «ancho» no es un número entre 0,1 y 1000.";
     QTest::newRow("width zero") << "column: Clave | Clave | 0"
                                 << at5 + "el ancho «0» no es un número entre 0,1 y 1000.";
+    QTest::newRow("width too large") << "column: Clave | Clave | 1001"
+                                     << at5 + "el ancho «1001» no es un número entre 0,1 y 1000.";
     QTest::newRow("alignment") << "column: Clave | Clave | 1 | middle"
                                << at5 + "la alineación «middle» no es left, center ni right.";
     QTest::newRow("order with a statement")
@@ -145,7 +226,15 @@
     // and fails the one on the range from 0 to 60.
     QTest::newRow("margin too wide") << "margins: 100"
                                      << at5 + "el margen «100» no es un número de milímetros entre 0 y 60.";
+    QTest::newRow("margin below zero") << "margins: -1"
+                                       << at5 + "el margen «-1» no es un número de milímetros entre 0 y 60.";
+    // One value too many is refused as well, not dropped.
+    QTest::newRow("five margins") << "margins: 1 2 3 4 5"
+                                  << at5
+            + "los márgenes son uno para todos o cuatro: izquierdo, superior, derecho e inferior.";
     QTest::newRow("font") << "font: 2" << at5 + "el tamaño de letra «2» no es un número entre 5 y 24.";
+    QTest::newRow("font too large") << "font: 25"
+                                    << at5 + "el tamaño de letra «25» no es un número entre 5 y 24.";
     // The line has its colon, so it gets past the first check and fails for having nothing after
     // it.
     QTest::newRow("empty value") << "total:" << at5 + "falta el valor.";
